The threaded scan tests can miss real differences and say little when they fail. They compare texts and totals but ignore the three hashes that come first in an entry's key. A mismatch does not say where the two scans part, and a scan that fails leaves its data file open. The resumed scan is tried only with an empty tree and one count of passed-over items. Compare the hashes too, name the first differing entry, close the file after failures, and try resumed scans at each count, with and without those items in the tree. Also widen the thread counts and chunk sizes tried on files that fail.

These tests exist to show that a scan in chunks gives what one scan gives, so their worth depends on what they compare. At present `entries_of` takes an `EntryKey` from each entry and keeps the label, the class, the title and the bits of the amount. The key also carries `label_hash`, `class_hash` and `title_hash`, and those are dropped.

The hashes matter because `compare_keys` orders entries by them before it looks at any text. If a merge handed over an entry with a wrong hash, its texts and total could still be right while its place in the report's tree was wrong. The present comparison would accept that. I want the hashes in `Entry`, so that equality covers the whole key.

Take the entry "A", "c", "T" with amount 8. Its hashes by `running_sum_hash` are 65, 99 and 84. If a chunked scan produced -1 for the label hash, the present tuples on both sides would hold the same three strings and the same amount bits, 1090519040, and the check would pass. With the hashes included, the comparison stops at entry 0 and shows -1 against 65.

Seven fields make an awkward tuple, three of them being integers of the same type in a row. A small struct with named members and a defaulted `operator==` reads better, and the file already relies on C++20 through `std::bit_cast`. The struct has no printer, so I should not hand vectors of it to `EXPECT_EQ`; the comparison needs to describe entries itself.

That suits the second weakness. The present checks compare whole vectors, and one of these files has to give more than 12000 entries. A failure there reports two long containers, and the reader has to hunt for the place where they part. A `testing::AssertionResult` built on `std::mismatch` can name the number of the first entry that differs and print that entry from both sides. Where one side is merely shorter, it prints "none" for that side. Texts are cut to 40 characters in the message, because some labels in these tests are thousands of bytes long.

The third weakness is how failures travel. `scan` calls `close_input_file` after the scan returns, so a `RunFailure` skips the close and the handle stays open. The tests of forbidden line breaks do this on every scan, and then go on to write the same path again for the next case. Catching the failure inside `scan` lets one close serve both endings.

It also lets `scan` return an `Outcome`, meaning a status and the entries. The file's opening comment already states the contract in those terms: the same entries, or the same status. With that, a file that scans and a file that fails can go through the same comparison, and `failure_of` has no remaining purpose. I leave the entries empty when a scan fails, because the contract promises the same failure and says nothing about a half-filled tree. `EXIT_OK` serves as the status of a scan that reached the end.

This has one consequence to watch. Today, if the one scan of a sound file fails, the exception ends the test. Once the failure becomes a value, a chunked scan that fails in the same way would compare equal, and the test would pass wrongly. So each test of sound files has to establish that the one scan succeeded. Where a test already demands a minimum number of entries, or at least one, the empty entries of a failed scan break that demand. In the tests about missing record starts and about memory shares I add an explicit check for `EXIT_OK`. I do not demand entries for the missing starts, since the "one record" case opens with 0x01 and may well count nothing.

The loops over thread counts and chunk sizes repeat in six tests with slightly different messages. One helper that takes both lists and a name for the file gives every failure the same description, including the chunk size, which some messages omit today. It uses a non-fatal check, so every combination for a file is reported. The varied test covers many seeds and spacings, so there I stop after the first file that fails, which keeps the output about as short as the present `ASSERT_EQ` does.

With the loops in one place, widening the failing cases costs little. The decoy files with a bad line break at the end are tried with only 3 threads in chunks, although the comment above that test speaks of every count of threads. They can use the same 1, 2, 3 and 8 as the sound files. The forbidden line break cases use chunks of 1000 bytes only, which match the spacing of the cuts. Adding 2333 puts most boundaries elsewhere, and the contract of `scan_budget_in_chunks` asks for the same failure whatever the chunk size.

The resumed scan needs the most new coverage. Its comment says that the scan passes over items the tree already holds, yet the test starts from an empty tree and passes over 2 items. It gets A with 8 and C with 16. That shows items being skipped, but not that the skipped ones and the rest add up to the full result, which is the whole reason for resuming.

The file in that test has four items that count: A 1, B 4, A 8 and C 16. If the tree already holds the first two and the scan passes over 2, the result has to be A 9, B 4 and C 16, in that order. If all four are held and passed over, the scan adds nothing and the result is the same. I run every count from 0 to 4, once with the passed items in the tree and once without. The run without them at 2 is exactly the present check, so nothing is lost.

For the expected trees I put the items in one by one with `insert_entry`, leaving the hashes as `UNKNOWN_HASH` so that they are worked out from the texts. The alternative is to write out literal entries, but then each would need three hash values spelled out by hand. Inserting in file order also makes the additions happen in the same order as in the scan, so comparing the amount bits stays fair. "Notary" and the excluded record's A 64 are left out of the list, so counting either by mistake shifts the result and shows up.

The new checks rest only on documented behaviour: the same tree or the same failure for any threads and chunk size, and counted items passed over from the start. No program code has to change. The point to check when building is that the braced lists convert cleanly to `unsigned` and `std::uint64_t`. The constants do, and `spacing` is a `std::size_t`, which fits in 64 bits on the usual platforms.

@@ -2,9 +2,11 @@
 // the same order with the same totals, bit for bit, or the same status,
 // for chunks of a few hundred bytes up, so that every kind of place falls
 // on a chunk boundary many times over.
+#include <algorithm>
 #include <bit>
 #include <cstdlib>
-#include <tuple>
+#include <initializer_list>
+#include <span>
 
 #include <gtest/gtest.h>
 
@@ -16,44 +18,96 @@
 
 namespace {
 
-using Entry = std::tuple<std::string, std::string, std::string, std::uint32_t>;
-
-// The status a step fails with; -1 when it returns.
-template <typename Step>
-int failure_of(Step step)
-{
-    try {
-        step();
-    } catch (const RunFailure& failure) {
-        return failure.status;
-    }
-    return -1;
-}
+// An entry of a tree: the hashes are part of it, as they come before the
+// texts in the order of the report.
+struct Entry {
+    std::string label;
+    std::string class_text;
+    std::string title;
+    std::int16_t label_hash;
+    std::int16_t class_hash;
+    std::int16_t title_hash;
+    std::uint32_t amount_bits;
+    bool operator==(const Entry&) const = default;
+};
+
+// How a scan ended: EXIT_OK and the entries of its tree, or the status it
+// failed with and no entries.
+struct Outcome {
+    ExitStatus status = EXIT_OK;
+    std::vector<Entry> entries;
+};
 
 std::vector<Entry> entries_of(const AggregationTree& tree)
 {
     std::vector<Entry> entries;
     for (std::uint32_t number = 0; number < tree.entries.size(); ++number) {
         EntryKey key = key_of(tree.entries[number]);
-        entries.emplace_back(key.label, key.class_text, key.title,
-                             std::bit_cast<std::uint32_t>(tree.entries[number].amount));
+        entries.push_back({std::string(key.label), std::string(key.class_text), std::string(key.title),
+                           key.label_hash, key.class_hash, key.title_hash,
+                           std::bit_cast<std::uint32_t>(tree.entries[number].amount)});
     }
     return entries;
 }
 
-// threads 0: one scan from the start.
-std::vector<Entry> scan(const std::string& path, unsigned threads = 0, std::uint64_t chunk_bytes = 0)
-{
+// threads 0: one scan from the start. The file is closed either way.
+Outcome scan(const std::string& path, unsigned threads = 0, std::uint64_t chunk_bytes = 0)
+{
+    Outcome outcome;
     InputFile file;
     EXPECT_TRUE(open_input_file(file, path));
-    bool excluded = check_header(file);
-    AggregationTree tree;
-    if (threads == 0)
-        scan_budget_file(file, excluded, tree);
-    else
-        scan_budget_in_chunks(file, excluded, tree, *stored_file_size(file.handle), threads, chunk_bytes);
+    try {
+        bool excluded = check_header(file);
+        AggregationTree tree;
+        if (threads == 0)
+            scan_budget_file(file, excluded, tree);
+        else
+            scan_budget_in_chunks(file, excluded, tree, *stored_file_size(file.handle), threads, chunk_bytes);
+        outcome.entries = entries_of(tree);
+    } catch (const RunFailure& failure) {
+        outcome.status = failure.status;
+    }
     close_input_file(file);
-    return entries_of(tree);
+    return outcome;
+}
+
+// An entry for a failure message, with no more than the start of each text.
+std::string entry_text(const std::vector<Entry>& entries, std::size_t number)
+{
+    if (number == entries.size())
+        return "none";
+    const Entry& entry = entries[number];
+    std::string text;
+    for (const std::string* part : {&entry.label, &entry.class_text, &entry.title})
+        text += testing::PrintToString(part->substr(0, 40)) + " ";
+    for (int hash : {entry.label_hash, entry.class_hash, entry.title_hash})
+        text += std::to_string(hash) + " ";
+    return text + "amount bits " + std::to_string(entry.amount_bits);
+}
+
+// Whether two scans ended alike; if not, the first entry at which they part.
+testing::AssertionResult same_outcome(const Outcome& found, const Outcome& expected)
+{
+    if (found.status != expected.status)
+        return testing::AssertionFailure() << "status " << found.status << " instead of " << expected.status;
+    auto [ours, theirs] = std::mismatch(found.entries.begin(), found.entries.end(),
+                                        expected.entries.begin(), expected.entries.end());
+    if (ours == found.entries.end() && theirs == expected.entries.end())
+        return testing::AssertionSuccess();
+    std::size_t number = static_cast<std::size_t>(ours - found.entries.begin());
+    return testing::AssertionFailure() << "entry " << number << " is " << entry_text(found.entries, number)
+                                       << " instead of " << entry_text(expected.entries, number);
+}
+
+// Holds scans in chunks to the outcome of one scan of the same file, for
+// each count of threads with each chunk size.
+void expect_as_one_scan(const std::string& path, const Outcome& whole, std::initializer_list<unsigned> thread_counts,
+                        std::initializer_list<std::uint64_t> chunk_sizes, const std::string& name)
+{
+    for (unsigned threads : thread_counts)
+        for (std::uint64_t chunk_bytes : chunk_sizes)
+            EXPECT_TRUE(same_outcome(scan(path, threads, chunk_bytes), whole))
+                << name << ", " << threads << " threads, chunks of " << chunk_bytes;
 }
 
 TEST(ThreadedScan, SameEntriesAndTotalsAsOneScan)
@@ -63,15 +117,14 @@
     for (unsigned seed = 1; seed <= 8; ++seed) {
         for (std::size_t spacing : {300, 1024, 5000}) {
             dir.write("budget.ark", varied_budget_file(seed, 100000, spacing));
-            std::vector<Entry> whole = scan(path);
-            ASSERT_GT(whole.size(), 20u);
-            for (unsigned threads : {1, 2, 3, 8})
-                for (std::uint64_t chunk_bytes : {spacing, spacing * 7 / 3})
-                    ASSERT_EQ(scan(path, threads, chunk_bytes), whole)
-                        << "seed " << seed << ", cuts every " << spacing << ", " << threads
-                        << " threads, chunks of " << chunk_bytes;
+            Outcome whole = scan(path);
+            ASSERT_GT(whole.entries.size(), 20u);
+            std::string name = "seed " + std::to_string(seed) + ", cuts every " + std::to_string(spacing);
+            expect_as_one_scan(path, whole, {1, 2, 3, 8}, {spacing, spacing * 7 / 3}, name);
             // Chunks smaller than most records.
-            ASSERT_EQ(scan(path, 3, 64), whole) << "seed " << seed << ", cuts every " << spacing;
+            expect_as_one_scan(path, whole, {3}, {64}, name);
+            if (HasFailure())
+                return;  // one file to look at is enough
         }
     }
 }
@@ -93,11 +146,9 @@
     }
     std::string path = dir.file("budget.ark");
     dir.write("budget.ark", bytes);
-    std::vector<Entry> whole = scan(path);
-    ASSERT_GT(whole.size(), 12000u);
-    for (unsigned threads : {2, 3})
-        for (std::uint64_t chunk_bytes : {4096, 30000})
-            ASSERT_EQ(scan(path, threads, chunk_bytes), whole) << threads << " threads, chunks of " << chunk_bytes;
+    Outcome whole = scan(path);
+    ASSERT_GT(whole.entries.size(), 12000u);
+    expect_as_one_scan(path, whole, {2, 3}, {4096, 30000}, "a table that grows large");
 }
 
 // A long record that no chunk can start inside, and a file with no record
@@ -116,9 +167,9 @@
     };
     for (const auto& [name, bytes] : cases) {
         dir.write("budget.ark", bytes);
-        std::vector<Entry> whole = scan(dir.file("budget.ark"));
-        for (unsigned threads : {1, 3})
-            EXPECT_EQ(scan(dir.file("budget.ark"), threads, 1000), whole) << name;
+        Outcome whole = scan(dir.file("budget.ark"));
+        ASSERT_EQ(whole.status, EXIT_OK) << name;
+        expect_as_one_scan(dir.file("budget.ark"), whole, {1, 3}, {1000}, name);
     }
 }
 
@@ -155,15 +206,14 @@
     ScratchDir dir;
     for (const auto& [name, bytes] : cases) {
         dir.write("budget.ark", bytes);
-        std::vector<Entry> whole = scan(dir.file("budget.ark"));
-        ASSERT_FALSE(whole.empty()) << name;
-        for (unsigned threads : {1, 2, 3, 8})
-            EXPECT_EQ(scan(dir.file("budget.ark"), threads, chunk_bytes), whole) << name << ", " << threads << " threads";
+        Outcome whole = scan(dir.file("budget.ark"));
+        ASSERT_FALSE(whole.entries.empty()) << name;
+        expect_as_one_scan(dir.file("budget.ark"), whole, {1, 2, 3, 8}, {chunk_bytes}, name);
         // The same, with a line break where none may stand at the end.
         dir.write("budget.ark", bytes + "\x1e\x1e\r\n");
-        for (unsigned threads : {0, 3})
-            EXPECT_EQ(failure_of([&] { scan(dir.file("budget.ark"), threads, chunk_bytes); }), EXIT_BAD_LINE)
-                << name << ", " << threads << " threads";
+        Outcome broken = scan(dir.file("budget.ark"));
+        EXPECT_EQ(broken.status, EXIT_BAD_LINE) << name;
+        expect_as_one_scan(dir.file("budget.ark"), broken, {1, 2, 3, 8}, {chunk_bytes}, name);
     }
 }
 
@@ -191,10 +241,9 @@
     ScratchDir dir;
     for (const auto& [name, bytes] : cases) {
         dir.write("budget.ark", bytes);
-        EXPECT_EQ(failure_of([&] { scan(dir.file("budget.ark")); }), EXIT_BAD_LINE) << name;
-        for (unsigned threads : {1, 2, 8})
-            EXPECT_EQ(failure_of([&] { scan(dir.file("budget.ark"), threads, 1000); }), EXIT_BAD_LINE)
-                << name << ", " << threads << " threads";
+        Outcome whole = scan(dir.file("budget.ark"));
+        EXPECT_EQ(whole.status, EXIT_BAD_LINE) << name;
+        expect_as_one_scan(dir.file("budget.ark"), whole, {1, 2, 8}, {1000, 2333}, name);
     }
 }
 
@@ -218,10 +267,10 @@
                 + "\r\n";
         ScratchDir dir;
         dir.write("budget.ark", bytes);
-        std::vector<Entry> whole = scan(dir.file("budget.ark"));
-        for (unsigned threads : {3, 8})
-            EXPECT_EQ(scan(dir.file("budget.ark"), threads, 65536), whole)
-                << "labels of " << label_width << " bytes, " << threads << " threads";
+        Outcome whole = scan(dir.file("budget.ark"));
+        ASSERT_EQ(whole.status, EXIT_OK);
+        expect_as_one_scan(dir.file("budget.ark"), whole, {3, 8}, {65536},
+                           "labels of " + std::to_string(label_width) + " bytes");
     }
 }
 
@@ -234,13 +283,33 @@
     dir.write("budget.ark", "\r\n" + budget_record("T", {{"1", "c", "A"}, {"2", "c", "Notary"}, {"4", "c", "B"}}) + "\r\x01"
                                 + budget_record("X", {{"64", "c", "A"}}) + "\r\n"
                                 + budget_record("T", {{"8", "c", "A"}, {"16", "c", "C"}}) + "\r\n");
-    InputFile file;
-    ASSERT_TRUE(open_input_file(file, dir.file("budget.ark")));
-    AggregationTree tree;
-    scan_budget_file(file, check_header(file), tree, 2);
-    close_input_file(file);
-    EXPECT_EQ(entries_of(tree), (std::vector<Entry>{{"A", "c", "T", std::bit_cast<std::uint32_t>(8.0f)},
-                                                    {"C", "c", "T", std::bit_cast<std::uint32_t>(16.0f)}}));
+    // The items of the file that count, in its order.
+    using Counted = std::pair<const char*, float>;
+    const Counted counted[] = {{"A", 1.0f}, {"B", 4.0f}, {"A", 8.0f}, {"C", 16.0f}};
+    const std::span<const Counted> items(counted);
+    auto insert = [](AggregationTree& tree, std::span<const Counted> some) {
+        for (const auto& [label, amount] : some)
+            insert_entry(tree, EntryKey{UNKNOWN_HASH, UNKNOWN_HASH, UNKNOWN_HASH, label, "c", "T"}, amount);
+    };
+    for (std::size_t passed = 0; passed <= items.size(); ++passed) {
+        // With the items passed over in the tree, and with an empty tree,
+        // which shows what the scan itself adds.
+        for (bool held : {true, false}) {
+            AggregationTree tree;
+            AggregationTree expected;
+            if (held) {
+                insert(tree, items.first(passed));
+                insert(expected, items.first(passed));
+            }
+            insert(expected, items.subspan(passed));
+            InputFile file;
+            ASSERT_TRUE(open_input_file(file, dir.file("budget.ark")));
+            scan_budget_file(file, check_header(file), tree, passed);
+            close_input_file(file);
+            EXPECT_TRUE(same_outcome({EXIT_OK, entries_of(tree)}, {EXIT_OK, entries_of(expected)}))
+                << passed << " items passed over, " << (held ? "held in the tree" : "the tree empty");
+        }
+    }
 }
 
 void set_threads(const char* value)
